In the storehouse's sell panel, the minus and plus buttons mishandle a stock that has shrunk while the panel is open. The chosen quantity can stay above what the player still has, so the panel offers coins for goods that are gone, and the stock count beside it stays out of date. After a press of either button, the quantity, the coins and the stock count should match the current stock. The quantity should still never drop below 1.

In `chushouCallBack`, `Button_csj01` lowers `saleQuantity` by 1 with a floor of 1 and never looks at the stock. `Button_csja01` does ask `Cells::itemStock(saleItem)`, but only to decide whether it may add 1. Its comment says that the ceiling follows changes made meanwhile, and that holds only while the stock does not fall below the chosen quantity. When the stock falls below the chosen quantity, the plus button leaves the quantity where it is, and the minus button steps down from the old number. `showSaleAmount` then multiplies `unitPrice` by that quantity, so the panel promises coins for pieces the player does not have. `showSaleAmount` also leaves the stock label alone, so nothing on the panel explains the limit. `UserData` can take holdings from login data and reload them from the store, so the stock can probably move while the panel is open.

Take a player who has chosen 5 at a unit price of 100, after which the stock falls to 2. Under the present lines, minus gives 4 and shows 400, while plus keeps 5 and shows 500. With the new lines, both buttons give 2 and show 200, and the stock label reads 2. With an unchanged stock of 3 and a starting quantity of 1, three presses of plus still give 2, 3, 3, and minus at 1 still stays at 1.

The two buttons differ only in direction, so I handle them in one branch: a step of 1 or -1, then the limit of the stock, then the floor of 1. Adding a stock check to each branch would state the same rule twice, and the present gap comes from the two branches having different rules. I apply the floor last on purpose. `itemStock` returns 0 for a decoration, which is sold whole, and a counted item can run out as well, so the upper limit can be lower than the lower one. `std::clamp` is undefined for such bounds, whereas `std::min` followed by `std::max` simply gives 1.

The stock label belongs in `showSaleAmount`, because that function already redraws the panel's numbers after a press. The label is a child of `Panel_48`, so I look it up through that panel. For a decoration this writes 0 into the label. That should be harmless, since the counted half is probably hidden for decorations, but it still has to be checked. I leave `sell` as it is. Whether it limits the quantity again for a stock that changes after the last press has to be checked separately.

A test should open the panel for a material, raise the quantity to 5, lower the stock to 2 through `addShicai`, and press minus. It should expect `getSaleQuantity()` to be 2, with the quantity, amount and stock labels agreeing. A second case should do the same with plus. Two more should pin the floor: a stock that falls to 0 gives 1, and a decoration such as 2001 stays at 1 whichever button is pressed.

@@ -102,26 +102,27 @@
     const std::string& name = button->getName();
     if (name == "Button_guanbi") {
         Cells::show(widget("Panel_chushou"), false);
-    } else if (name == "Button_csj01") {
-        // The quantity stops at 1 going down; the plus button stops at the stock. With a stock of
-        // 3 the presses give 2, 3, 3.
-        saleQuantity = saleQuantity > 1 ? saleQuantity - 1 : 1;
-        showSaleAmount();
-    } else if (name == "Button_csja01") {
+    } else if (name == "Button_csj01" || name == "Button_csja01") {
+        const int step = name == "Button_csja01" ? 1 : -1;
         // The stock is asked for on each press rather than kept from the opening of the panel, so
-        // the ceiling follows changes made meanwhile.
-        if (saleQuantity < Cells::itemStock(saleItem)) {
-            ++saleQuantity;
-        }
+        // the ceiling follows changes made meanwhile: with 5 chosen and a stock fallen to 2, either
+        // button gives 2. With a steady stock of 3 the plus button gives 2, 3, 3.
+        const int stock = Cells::itemStock(saleItem);
+        // The floor of 1 comes last, since the stock itself may be 0 (always so for a decoration).
+        saleQuantity = std::max(1, std::min(saleQuantity + step, stock));
         showSaleAmount();
     } else if (name == "Button_shcs03") {
         sell();
     }
 }
 
+// Redraws the numbers of the open panel: the stock, the quantity and the coins for it.
 void CangKuLayer::showSaleAmount()
 {
     Widget* sale = widget("Panel_chushou");
+    // The stock is shown anew with the quantity it limits, so the two never disagree after a press.
+    Widget* counted = ScreenLayout::find(sale, "Panel_48", kScreen);
+    Cells::setText(Cells::child(counted, "Label_scsz01", kScreen), std::to_string(Cells::itemStock(saleItem)));
     Cells::setText(ScreenLayout::find(sale, "AtlasLabel_cssm01", kScreen), std::to_string(saleQuantity));
     // Widened before the multiplication: 50000 coins times 50000 pieces is 2500000000, which no
     // longer fits a 32-bit int.
